Turning a property list into XML data uses far more memory than the result needs. Each data value is first encoded into a complete base64 copy, the text is regrown as it is written, and the finished object can keep the spare capacity for as long as it lives. A list that cannot be written is found out only after the text before the bad value has been built. Allocate the text once, at its final length, encode data without the whole copy, and build no text for an unwritable list. Output must stay byte for byte the same.

The writer keeps one `std::string` member, `text_`, starts it with `kTextHead`, and appends to it until `kTextTail` closes the document. Nothing tells the string how long it will become, so it reallocates as it grows. During each reallocation the old and the new buffer exist side by side, and for a large list that is the dominant cost in memory.

Data makes it worse. `WriteData` calls `Base64(bytes)`, which returns the whole encoding as a separate string, and then cuts that string into lines that are copied into `text_`. For a value of N bytes there are the source, an encoded copy of about 4N/3, and the same characters once more in the text, which may itself be in the middle of regrowing.

The spare capacity also outlives the call. `Write` returns `std::move(text_)`, and `CFPropertyListCreateXMLData` moves that string on into a `CFDataObject`. Moving a string normally hands over its buffer as it is, so whatever slack the last regrowth left stays allocated until the caller releases the data. With the doubling that standard libraries commonly use, the slack can approach the size of the text.

The last weakness is the failure path. `Write` gives up when `WriteValue` returns false, but by then everything before the unwritable value has already been formatted and stored. An array with a few megabytes of data followed by a string with a lone surrogate builds those megabytes only to drop them.

All of this comes from not knowing the length beforehand, so I want to learn it first. I walk the list twice with the same code: the first walk only counts characters, and the second writes into a string that has reserved that count. The first walk also decides whether the list can be written at all, so a refused list never gets a text buffer.

The obvious alternative is a separate function that computes the size of each kind of value. I reject it because it would repeat the tags, the indentation, the line width and the escaping in a second place, and the two would drift apart. Making `Writer` a template over its destination keeps a single description of the format. The destination is either a `std::string` or a small `Length` class whose `append` has the two forms that the writer needs and returns itself, so the chained calls in `WriteElement` keep working.

I also considered calling `shrink_to_fit` at the end. That would deal only with the retained slack: it may copy the whole text once more, it raises the peak instead of lowering it, and it does nothing for the encoded copy or the refused list. Reserving inside `WriteData` alone is no better, because on a library that reserves exactly what is asked, many small data values could each force a reallocation.

For data, the encoder can work a line at a time, provided that each full line holds whole groups of four characters. The width is 76 columns less eight for each tab, with at most eight tabs, so it runs from 76 down to 12 and is always a multiple of four. A line therefore takes `width / 4 * 3` source bytes, from 57 down to 9. That property now matters for correctness, since a line that ended inside a group would put padding in the middle of the data, so I state it as a `static_assert` next to the constants.

Take 100 bytes of data at level 0. Today `Base64` returns 136 characters, and the loop cuts them into lines of 76 and 60. In the new form the first line encodes 57 bytes into 76 characters and the second encodes the remaining 43 into 60, with the padding at the very end as before. The counting walk arrives at 7 for the opening line, 77 and 61 for the two data lines with their newlines, and 8 for the closing line, which is 153 in total. Empty data still gives just the opening and closing lines, because the loop body does not run.

Escaping has to serve both destinations too, so the logic moves into a template, `PutEscaped`, and `AppendEscaped` becomes a call to it. Its signature stays, because the code in `src/api/property_list_form.cc` calls it with a string. While there, I append the stretches between special characters whole instead of one character at a time, which suits ordinary text that rarely contains any. For `a<b&c` both forms append `a&lt;b&amp;c`, 12 characters, and as a `string` element at level 0 the counting walk sees 30 with the tags and the newline.

The price is that the tree is visited twice. Counting data is arithmetic for each line, because the `Length` overload of `PutBase64` computes `(bytes.size() + 2) / 3 * 4` and encodes nothing. Numbers and dates are formatted twice, and strings that are not ASCII are probably converted twice as well. I accept that: those pieces are usually short, and the counting walk needs those conversions anyway to learn whether the value can be written.

The count serves only as a reservation. If the two overloads of `PutBase64` ever disagreed, the string would regrow or keep some slack, but the text would still be right. The second walk returns its own success flag and `ListText` checks it, although an unchanged list gives the same answer both times. As before, nobody may change a mutable list while it is being written.

The conditions for refusal do not move: a lone surrogate, a date outside the four-digit years, an object that is no property list, and too many levels all still make the result null. The comment that lists them moves to `ListText`, since that is now where the optional text is produced, and `Write` itself reports a plain bool. The public function only swaps the call that it makes.

Tests should pin down the output rather than the allocation. I would compare exact texts for data whose size sits at a line boundary, namely 56, 57 and 58 bytes at level 0, and 9 and 10 bytes at level 8 or deeper, where the tabs stop increasing. Strings that begin or end with an escaped character, or have two in a row, check the new stretches. A list with valid data before a lone surrogate should still give null. `LiveCount` can confirm that this case leaves no object behind.

@@ -25,6 +25,9 @@
 constexpr std::size_t kDataColumns = 76;
 constexpr std::size_t kTabColumns = 8;
 constexpr std::size_t kMostDataTabs = 8;
+// Each line of data is encoded by itself, so a full one has to hold whole groups of four characters.
+static_assert(kDataColumns % 4 == 0 && kTabColumns % 4 == 0);
+static_assert(kMostDataTabs * kTabColumns < kDataColumns);
 
 std::string RealText(double value) {
   if (std::isnan(value)) return "nan";
@@ -37,10 +40,27 @@
   return {digits, end};
 }
 
-std::string Base64(std::string_view bytes) {
+// Stands in for the text where only its length is wanted: takes what the writer appends and counts it. The
+// names are those of std::string.
+class Length {
+ public:
+  Length& append(std::size_t count, char /*repeated*/) {
+    size_ += count;
+    return *this;
+  }
+  Length& append(std::string_view added) {
+    size_ += added.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the base64 form of `bytes`, padded to whole groups of four characters.
+void PutBase64(std::string& text, std::string_view bytes) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
   while (!bytes.empty()) {
     const std::string_view group = bytes.substr(0, 3);
     std::uint32_t bits = 0;
@@ -52,32 +72,51 @@
     }
     bytes.remove_prefix(group.size());
   }
-  return text;
-}
-
+}
+
+// Counts what the function above appends, without encoding anything.
+void PutBase64(Length& length, std::string_view bytes) {
+  length.append((bytes.size() + 2) / 3 * 4, '=');
+}
+
+// AppendEscaped for either destination. What lies between the escaped characters is appended whole.
+template <typename Out>
+void PutEscaped(Out& out, std::string_view added) {
+  for (;;) {
+    const std::size_t plain = added.find_first_of("&<>");
+    out.append(added.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    const char c = added[plain];
+    out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+    added.remove_prefix(plain + 1);
+  }
+}
+
+// Writes to a std::string, or to a Length to learn how long that string will be.
+template <typename Out>
 class Writer {
  public:
-  // Nothing when the list holds what cannot be written: a lone surrogate, a date outside the four-digit
-  // years, an object that is no property list, more levels than the reader takes.
-  std::optional<std::string> Write(const Object* list) {
-    text_ = kTextHead;
-    if (!WriteValue(list, 0)) return std::nullopt;
-    text_ += kTextTail;
-    return std::move(text_);
+  explicit Writer(Out& out) : out_(out) {}
+
+  // False when the list cannot be written; a part of it may have been appended by then.
+  bool Write(const Object* list) {
+    out_.append(kTextHead);
+    if (!WriteValue(list, 0)) return false;
+    out_.append(kTextTail);
+    return true;
   }
 
  private:
   void WriteLine(std::string_view line, std::size_t level) {
-    text_.append(level, '\t');
-    text_ += line;
-    text_ += '\n';
+    out_.append(level, '\t');
+    out_.append(line).append("\n");
   }
 
   void WriteElement(std::string_view tag, std::string_view content, std::size_t level) {
-    text_.append(level, '\t');
-    text_.append("<").append(tag).append(">");
-    AppendEscaped(text_, content);
-    text_.append("</").append(tag).append(">\n");
+    out_.append(level, '\t');
+    out_.append("<").append(tag).append(">");
+    PutEscaped(out_, content);
+    out_.append("</").append(tag).append(">\n");
   }
 
   bool WriteText(std::string_view tag, const CFStringObject& string, std::size_t level) {
@@ -128,10 +167,13 @@
   void WriteData(const std::string& bytes, std::size_t level) {
     const std::size_t tabs = std::min(level, kMostDataTabs);
     const std::size_t width = kDataColumns - tabs * kTabColumns;
-    const std::string encoded = Base64(bytes);
+    const std::size_t line_bytes = width / 4 * 3;
     WriteLine("<data>", level);
-    for (std::string_view rest = encoded; !rest.empty(); rest.remove_prefix(std::min(width, rest.size()))) {
-      WriteLine(rest.substr(0, width), tabs);
+    for (std::string_view rest = bytes; !rest.empty();
+         rest.remove_prefix(std::min(line_bytes, rest.size()))) {
+      out_.append(tabs, '\t');
+      PutBase64(out_, rest.substr(0, line_bytes));
+      out_.append("\n");
     }
     WriteLine("</data>", level);
   }
@@ -172,21 +214,29 @@
     return false;
   }
 
-  std::string text_;
+  Out& out_;
 };
 
+// The whole text of a list. Nothing when the list holds what cannot be written: a lone surrogate, a date
+// outside the four-digit years, an object that is no property list, more levels than the reader takes.
+// The list is walked twice, first for the length alone: so the text is allocated once and without slack,
+// which the data object would keep, and a list that cannot be written costs no text.
+std::optional<std::string> ListText(const Object* list) {
+  Length length;
+  if (!Writer<Length>(length).Write(list)) return std::nullopt;
+  std::string text;
+  text.reserve(length.size());
+  if (!Writer<std::string>(text).Write(list)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-void AppendEscaped(std::string& text, std::string_view added) {
-  for (const char c : added) {
-    const char* const escape = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
-    text += escape != nullptr ? std::string_view(escape) : std::string_view(&c, 1);
-  }
-}
+void AppendEscaped(std::string& text, std::string_view added) { PutEscaped(text, added); }
 
 }  // namespace quillmark::cf
 
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef /*allocator*/, CFPropertyListRef list) {
-  auto text = quillmark::cf::Writer().Write(static_cast<const quillmark::cf::Object*>(list));
+  auto text = quillmark::cf::ListText(static_cast<const quillmark::cf::Object*>(list));
   return text ? new CFDataObject(*std::move(text)) : nullptr;
 }
